bench_movie sets the clip player's decoding against ffmpeg's, but the clip player also converts each frame to BGRX while ffmpeg's null output leaves the frames as decoded. The ratio therefore charges the conversion to one side only, and nobody can tell how much of the gap is decoding. Please add a `--convert` option that makes ffmpeg convert its frames to BGRX as well, with the conversion held to one thread. The result lines about ffmpeg should then say that it converted, so saved figures are not confused. Without the option, the ffmpeg command and the output must stay as they are.

The header comment calls the benchmark like for like, and then admits an exception: the clip player converts each frame to the engine's BGRX texture format and ffmpeg's null output does not. That exception goes straight into the main figure. The cpu ratio divides decoding plus conversion on our side by decoding alone on the other side, so a value above 1 can come from a slow decoder, from the cost of the conversion, or from both.

The cause is the fixed argument list in `DecodeWithFfmpeg`. It asks for one decoding thread, reads the clip and sends the frames to the null output with no filter between. Nothing in that list requests a pixel format, so ffmpeg has no reason to convert anything. `main` has no way to ask for it either, because the function takes only the file name.

I could leave out the clip player's conversion instead, but that is not available. `OutputMode` offers only `Bgra` and `Bgrx`, and both are 4-byte output formats, so the player always converts. The engine needs the converted frame anyway, so the useful comparison is the one where ffmpeg does the same work. ffmpeg's name for the blue-green-red-padding layout is `bgr0`, and a `format=bgr0` video filter makes it convert every frame before the null output discards it.

I make this an option and do not change the default. The present ratio answers a question of its own, namely what the player costs against bare decoding, and any figures already noted down rest on it. Replacing the command silently would make old and new numbers incomparable under the same text. I also considered measuring both ffmpeg variants in one invocation, but the run-by-run line depends on each player run being paired with the ffmpeg run right after it. A third process in each round would put one of the two variants a step further away from its partner, so one variant per invocation is cleaner.

The thread count needs care. The existing `-threads 1` stands before `-i`, so it applies to the input's decoder and not to filtering. By default ffmpeg may spread filter work over several cores, and a threaded conversion would flatter its wall time and add some overhead to its CPU time. In convert mode I therefore pass `-filter_threads 1` too, which holds the conversion to one thread, as the player has one worker. A very old ffmpeg that lacks this option would exit with an error, and the benchmark already treats a nonzero exit status as a failed run.

The argument list now varies, so it becomes a `std::vector<const char*>`: the common start, then the optional filter arguments, then `-f null -` and the terminating null pointer. The filter has to stand after the input and before the output, because it is an output option. The vector holds the pointer from `file.c_str()`, which stays valid since `file` is a reference to the caller's string and is not modified during the call. `posix_spawnp` receives `argv.data()` with the same `const_cast` as before.

Take `bench_movie --runs 5` first. Both before and after, ffmpeg gets `-threads 1 -i CLIP -f null -` behind the quiet and progress flags, and the lines start with `ffmpeg:` and `clip player / ffmpeg:`. Now take `bench_movie --convert`. Today the option falls through to the last `else`, so the program prints its usage and returns 2. With the option in place, ffmpeg gets `-threads 1 -i CLIP -filter_threads 1 -vf format=bgr0 -f null -`, and the lines start with `ffmpeg to BGRX:` and `clip player / ffmpeg to BGRX:`.

Some invented figures show why this matters. Suppose the player spends 1.20 s of CPU time and plain ffmpeg 1.00 s, which prints as cpu=1.20. If ffmpeg needs 1.25 s once it converts too, the second comparison prints cpu=0.96, and the gap turns out to be the conversion and not the decoder. Reading both results side by side only works if each names its mode, so the label goes into all three ffmpeg result lines. The clip player's own line keeps its text because its work is the same in both modes.

The two conversions are not the same algorithm. ffmpeg uses its own scaler and may treat chroma or rounding differently, so the option equalises the kind of work and the output layout, not the exact pixels. That is enough for a cost comparison. When ffmpeg is missing from the PATH, `--convert` has no effect on the result, because there is still no comparison to print.

A check should pin down three things. Without `--convert`, the argument list and the result lines must match today's text exactly. With it, all three ffmpeg lines must carry the new label, and ffmpeg's frame count should equal the one it reports without conversion, since a format filter neither drops nor duplicates frames. The option should also work in any position beside `--file` and `--runs`, because it takes no value and does not advance the argument index.

@@ -1,11 +1,16 @@
 // The clip player's decoding cost against ffmpeg's on the same file, like for like: both read the
 // file from disk and decode every frame with one thread; the clip player also converts each frame
-// to the engine's texture format (BGRX), which ffmpeg's null output does not. The figure that
+// to the engine's texture format (BGRX), which ffmpeg does only with --convert. The figure that
 // matters is the CPU time (user + system, every thread of the process), measured over the whole
 // decode: for the clip player from making its manager to the last frame taken, for ffmpeg its
 // whole process.
 //
-//     bench_movie [--file CLIP] [--runs N]
+//     bench_movie [--file CLIP] [--runs N] [--convert]
+//
+// With --convert ffmpeg converts each frame to BGRX too, on one thread, before its null output
+// drops it: the figures then compare decoding and conversion on both sides, where by default they
+// set the clip player's decoding and conversion against ffmpeg's decoding alone. The lines below
+// then say "ffmpeg to BGRX" for "ffmpeg", so that the two comparisons can be told apart.
 //
 // Without --file it decodes a generated 1280 x 720 Theora clip (150 frames at 30 fps, a moving
 // pattern behind the frame-number bars), written to a temporary file first. Each side runs N
@@ -142,11 +147,17 @@
 }
 
 // `ffmpeg -threads 1 -i CLIP -f null -`, quiet, its progress report read for the frame count.
-std::optional<SResult> DecodeWithFfmpeg(const std::string& file)
-{
-    const char* argv[] = {"ffmpeg",     "-nostdin", "-v",       "error", "-nostats",
-                          "-progress",  "pipe:1",   "-threads", "1",     "-i",
-                          file.c_str(), "-f",       "null",     "-",     nullptr};
+// With `convert` every frame passes a filter that converts it to BGRX ("bgr0" to ffmpeg) first.
+std::optional<SResult> DecodeWithFfmpeg(const std::string& file, bool convert)
+{
+    std::vector<const char*> argv = {"ffmpeg",    "-nostdin", "-v",       "error", "-nostats",
+                                     "-progress", "pipe:1",   "-threads", "1",     "-i",
+                                     file.c_str()};
+    // "-threads 1" before the input holds only the decoder to one thread; the filters have a
+    // thread count of their own.
+    if (convert)
+        argv.insert(argv.end(), {"-filter_threads", "1", "-vf", "format=bgr0"});
+    argv.insert(argv.end(), {"-f", "null", "-", nullptr});
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return std::nullopt;
@@ -156,7 +167,8 @@
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     const auto start = Clock::now();
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, "ffmpeg", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    const int spawned =
+        posix_spawnp(&child, "ffmpeg", &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     if (spawned != 0) {
@@ -196,7 +208,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench_movie [--file CLIP] [--runs N]\n");
+    std::fprintf(stderr, "usage: bench_movie [--file CLIP] [--runs N] [--convert]\n");
     return 2;
 }
 
@@ -206,12 +218,15 @@
 {
     std::string file;
     int runs = kDefaultRuns;
+    bool convert = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--file" && i + 1 < argc)
             file = argv[++i];
         else if (option == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (option == "--convert")
+            convert = true;
         else
             return Usage();
     }
@@ -246,7 +261,7 @@
             break;
         player.push_back(*ours);
         if (haveFfmpeg && !ffmpegFailed) {
-            const std::optional<SResult> theirs = DecodeWithFfmpeg(file);
+            const std::optional<SResult> theirs = DecodeWithFfmpeg(file, convert);
             if (theirs)
                 ffmpeg.push_back(*theirs);
             else
@@ -271,13 +286,14 @@
         return 0;
     }
     const SResult theirs = MedianOf(ffmpeg);
-    std::printf("ffmpeg: frames=%d cpu_s=%.3f wall_s=%.3f\n", theirs.frames, theirs.cpuSeconds,
+    const char* const theirName = convert ? "ffmpeg to BGRX" : "ffmpeg";
+    std::printf("%s: frames=%d cpu_s=%.3f wall_s=%.3f\n", theirName, theirs.frames, theirs.cpuSeconds,
                 theirs.wallSeconds);
-    std::printf("clip player / ffmpeg: cpu=%.2f wall=%.2f\n", ours.cpuSeconds / theirs.cpuSeconds,
+    std::printf("clip player / %s: cpu=%.2f wall=%.2f\n", theirName, ours.cpuSeconds / theirs.cpuSeconds,
                 ours.wallSeconds / theirs.wallSeconds);
     const ZAV::Bench::SStats ratios =
         ZAV::Bench::RatiosRunByRun(ValuesOf(player, &SResult::cpuSeconds), ValuesOf(ffmpeg, &SResult::cpuSeconds));
-    std::printf("clip player / ffmpeg run by run: cpu median %.2f, middle half %.2f to %.2f\n", ratios.median,
-                ratios.lowerQuartile, ratios.upperQuartile);
+    std::printf("clip player / %s run by run: cpu median %.2f, middle half %.2f to %.2f\n", theirName,
+                ratios.median, ratios.lowerQuartile, ratios.upperQuartile);
     return 0;
 }
